When a layout test fails, it says too little about where to look. The bounds test gives a bare control index, the overlap test says only that the number of overlaps is not four, and the two preview comparisons give a count or a percentage of wrong pixels with no position. Whoever moved a control or a label then has to compare pictures by eye. These failures should name the controls involved, and the preview comparisons should also say in which area the pixels differ and which controls or panels they lie on, at the scale being compared. What passes and fails must stay the same.

The bounds test labels its checks with `"control " << i`, where `i` counts the 16 step LEDs first and the parameters after them. Filter cutoff is parameter 8, so a failure on it reads "control 24". To act on that, I have to know about the offset of 16 and then count through the enum.

The overlap test is worse off when its main check fails. `ASSERT_EQ(4u, overlaps.size())` stops the test before the loop that compares the entries, so a fifth overlap is reported only as 5 against 4. The test has already collected both tags and the shared box for each overlap, but it shows none of them.

The preview comparison adds up unequal pixels in `different` and prints that total with "pixels differ". The count does not tell a shifted knob from a changed label, and the coordinates are lost as soon as each comparison is made. The comparison between the 200 % and 100 % previews has the same weakness: `over16` and `over48` are plain counters, so exceeding `n / 50` or `n / 100` gives no hint of where the pixels are.

The underlying need is one way to name a control and one way to collect differing pixels by place. I put both beside the existing helpers. `controlName` takes a tag, because a tag is either a parameter index or an LED's tag and the overlap records already store tags. A tag from `kFirstStepLedTag` upward becomes "step LED" with a number counted from 1; any other tag gives the parameter's name from the table.

For the pixels I considered reporting just the bounding box. That works when one control has moved, but two changes at opposite corners give a box around most of the editor, and every control inside it would look suspect. So `DifferenceReport` keeps the box and also counts pixels per control. Writing a difference picture to disk would show more, but it needs an output location and somebody to open the file, while text appears directly in the test output.

A pixel that lies on no control is counted under the panel it lies on. Labels and scale marks are part of the background, so without this step a changed label would be filed under nothing useful. A pixel on neither a control nor a panel is counted as "off the panels". If a pixel lies on a control, its panel is not counted as well, which keeps the list short.

Some controls overlap on purpose, so a pixel can belong to two of them. The expected table gives x 604..609, y 410..419 as shared by `kArpIntervall` and `kArpSpeed`, and a differing pixel at (604, 410) at 100 % counts for both. The per-control numbers can therefore add up to more than the total. I accept that, because either control could be the cause, and the total itself counts each pixel once.

The report has to use the coordinates of the scale being compared. The composition places a picture at `ScaledPixels(c.x, scale)` and takes its frame height from `ScaledPixels` separately, so `scaledBox` also rounds the corner and the size independently. A control at x 13 with a width of 25 starts at 20 at 150 % and is 38 pixels wide, so it covers 20 to 57. Scaling its exclusive right edge instead, 38 times 1.5, gives 57 and would leave out the last column.

`boxOf` gets a scale argument that defaults to 1.0. `ScaledPixels` returns exactly its input at 1, so calls that pass only a control still get the same box. The comparison of the 200 % preview with the 100 % one walks the coordinates of the small picture, so its reports are built with 1.0 and not with 2.0.

As a concrete case, suppose 40 pixels differ, all of them on the filter cutoff knob. Under the present lines the failure shows 40 against 0 and "pixels differ". With the report it also gives the x and y range of those pixels and says that 40 of them are on the control, by its name. If another 12 differ beside the knob but on its panel, the total becomes 52, the range grows to include them, and the panel is listed with 12.

The verdicts must not move. The composed preview still has to match with 0 differing pixels, and the limits 1.2, `n / 50` and `n / 100` stay. `over16` and `over48` become reports that are fed under the same conditions, greater than 16 and greater than 48, and their `pixels()` values go into the printed percentages and the checks. In the bounds test a scoped trace replaces the repeated suffix, so the checks for a control carry its name, including the one for a row without a control.

The cost is small where it matters. When the composed pictures match, `add` is never called in that test, and a report only builds its lists of boxes. The comparison of the two previews does call it for pixels at glyph edges, but its own comment puts those at 1.26 % and 0.59 % of the picture. A picture that is wrong everywhere makes the failing run slower, which I find acceptable.

The report is new logic that otherwise shows itself only in a failing run, so it needs a test of its own. At each supported scale I start with an empty report and expect "no pixels". Then I add two neighbouring pixels at the middle of the filter cutoff control and one at (-1, -1), and compare the whole text: 3 pixels, the box around them, 2 on the control and 1 off the panels. The middle of that knob is safe from the known overlaps, and (-1, -1) cannot lie on a box whose corner is at 0 or beyond.

That test does not pin a pixel that lies on a panel but on no control. Choosing one would fix a coordinate that the layout is free to cover later, and the counting goes through the same function as for controls. For the overlap test I list the overlaps found in the failure message and name the expected pair while the entries are compared, so a swapped order is readable too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,30 +42,166 @@
   return c.kind != kControlNone;
 }
 
-Box boxOf(const EditorControl& c)
+// The pixels a place of the layout covers at an editor scale. The corner and
+// the size are rounded each by itself, as the pictures are composed.
+Box scaledBox(int x, int y, int width, int height, double scale)
+{
+  const int left = ScaledPixels(x, scale), top = ScaledPixels(y, scale);
+  return {left, top, left + ScaledPixels(width, scale) - 1, top + ScaledPixels(height, scale) - 1};
+}
+
+Box boxOf(const EditorControl& c, double scale = 1.0)
 {
   const PictureProperties* p = FindPicture(c.picture);
-  return {c.x, c.y, c.x + p->width - 1, c.y + p->FrameHeight() - 1};
-}
+  return scaledBox(c.x, c.y, p->width, p->FrameHeight(), scale);
+}
+
+// How a failure names the control with this tag: the parameter's name, or
+// the LED's number counted from 1.
+std::string controlName(int tag)
+{
+  if (tag >= kFirstStepLedTag)
+  {
+    return "step LED " + std::to_string(tag - kFirstStepLedTag + 1);
+  }
+  return parameterProperties[tag].name;
+}
+
+// Collects the pixels in which two pictures of the editor differ and tells
+// where they are: the box around them, and how many lie on each control or,
+// off the controls, on each panel. A pixel two controls share counts for both.
+class DifferenceReport
+{
+public:
+  explicit DifferenceReport(double scale)
+  {
+    for (int i = 0; i < kNumEditorControls; ++i)
+    {
+      const EditorControl c = GetEditorControl(i);
+      if (placed(c))
+      {
+        mControls.push_back({controlName(c.tag), boxOf(c, scale), 0});
+      }
+    }
+    for (const EditorPanel& panel : editorPanels)
+    {
+      mPanels.push_back({std::string("the ") + panel.group + " panel",
+                         scaledBox(panel.x, panel.y, panel.width, panel.height, scale), 0});
+    }
+  }
+
+  void add(int x, int y)
+  {
+    mAround = mPixels == 0 ? Box{x, y, x, y}
+                           : Box{std::min(mAround.left, x), std::min(mAround.top, y),
+                                 std::max(mAround.right, x), std::max(mAround.bottom, y)};
+    ++mPixels;
+    if (!countIn(mControls, x, y) && !countIn(mPanels, x, y))
+    {
+      ++mElsewhere;
+    }
+  }
+
+  int pixels() const { return mPixels; }
+
+  std::string text() const
+  {
+    if (mPixels == 0)
+    {
+      return "no pixels";
+    }
+    std::ostringstream os;
+    os << mPixels << " pixels within " << mAround;
+    const char* separator = ": ";
+    for (const std::vector<Region>* regions : {&mControls, &mPanels})
+    {
+      for (const Region& r : *regions)
+      {
+        if (r.pixels > 0)
+        {
+          os << separator << r.pixels << " on " << r.name;
+          separator = ", ";
+        }
+      }
+    }
+    if (mElsewhere > 0)
+    {
+      os << separator << mElsewhere << " off the panels";
+    }
+    return os.str();
+  }
+
+private:
+  struct Region
+  {
+    std::string name;
+    Box box;
+    int pixels;
+  };
+
+  // Counts the pixel for every region it lies on; false when there is none.
+  static bool countIn(std::vector<Region>& regions, int x, int y)
+  {
+    bool found = false;
+    for (Region& r : regions)
+    {
+      if (x >= r.box.left && x <= r.box.right && y >= r.box.top && y <= r.box.bottom)
+      {
+        ++r.pixels;
+        found = true;
+      }
+    }
+    return found;
+  }
+
+  std::vector<Region> mControls, mPanels;
+  Box mAround = {0, 0, 0, 0};
+  int mPixels = 0, mElsewhere = 0;
+};
 } // namespace
 
+// The text the picture comparisons fail with: it must name the control that
+// the pixels lie on at the scale compared.
+TEST(EditorLayout, DifferencesAreReportedUnderTheControlTheyLieOn)
+{
+  for (double scale : kEditorScales)
+  {
+    SCOPED_TRACE(scale);
+    DifferenceReport report(scale);
+    EXPECT_EQ(0, report.pixels());
+    EXPECT_EQ("no pixels", report.text());
+    const Box box = boxOf(GetEditorControl(kNumStepLeds + kFilterCutoff), scale);
+    const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+    report.add(cx, cy);
+    report.add(cx + 1, cy);
+    report.add(-1, -1);
+    EXPECT_EQ(3, report.pixels());
+    const Box around = {-1, -1, cx + 1, cy};
+    std::ostringstream expected;
+    expected << "3 pixels within " << around << ": 2 on "
+             << parameterProperties[kFilterCutoff].name << ", 1 off the panels";
+    EXPECT_EQ(expected.str(), report.text());
+  }
+}
+
 TEST(EditorLayout, ControlsFitTheEditorAndStartOnTheirDefaultFrames)
 {
   for (int i = 0; i < kNumEditorControls; ++i)
   {
     const EditorControl c = GetEditorControl(i);
+    SCOPED_TRACE(controlName(c.tag));
     if (!placed(c))
     {
-      EXPECT_EQ(0, c.picture) << "control " << i;
+      EXPECT_EQ(0, c.picture);
       continue;
     }
     const PictureProperties* p = FindPicture(c.picture);
-    ASSERT_NE(nullptr, p) << "control " << i;
+    ASSERT_NE(nullptr, p);
     const Box box = boxOf(c);
-    EXPECT_GE(box.left, 0) << "control " << i;
-    EXPECT_GE(box.top, 0) << "control " << i;
-    EXPECT_LT(box.right, kEditorWidth) << "control " << i;
-    EXPECT_LT(box.bottom, kEditorHeight) << "control " << i;
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LT(box.right, kEditorWidth);
+    EXPECT_LT(box.bottom, kEditorHeight);
   }
   // The rightmost edge belongs to "Arp Intervall", the lowest to the steps.
   EXPECT_EQ(643, boxOf(GetEditorControl(kNumStepLeds + kArpIntervall)).right);
@@ -216,9 +353,17 @@
                               {kLFOFilterRate, kLFOFilterTriple, {500, 289, 513, 291}},
                               {kSeqNoteLen, kArpSpeed, {570, 410, 574, 419}},
                               {kArpIntervall, kArpSpeed, {604, 410, 609, 419}}};
-  ASSERT_EQ(4u, overlaps.size());
+  std::ostringstream found;
+  for (const Overlap& o : overlaps)
+  {
+    found << "\n  " << controlName(o.above) << " over " << controlName(o.below) << " at "
+          << o.shared;
+  }
+  ASSERT_EQ(4u, overlaps.size()) << "the overlaps are:" << found.str();
   for (size_t i = 0; i < overlaps.size(); ++i)
   {
+    SCOPED_TRACE("expected " + controlName(expected[i].above) + " over " +
+                 controlName(expected[i].below));
     EXPECT_EQ(expected[i].below, overlaps[i].below);
     EXPECT_EQ(expected[i].above, overlaps[i].above);
     EXPECT_EQ(expected[i].shared, overlaps[i].shared);
@@ -264,15 +409,18 @@
     ASSERT_EQ(preview->getHeight(), composed.getHeight());
     EXPECT_EQ(ScaledPixels(kEditorWidth, scale), composed.getWidth());
     EXPECT_EQ(ScaledPixels(kEditorHeight, scale), composed.getHeight());
-    int different = 0;
+    DifferenceReport different(scale);
     for (int y = 0; y < composed.getHeight(); ++y)
     {
       for (int x = 0; x < composed.getWidth(); ++x)
       {
-        different += LICE_GetPixel(&composed, x, y) != LICE_GetPixel(preview.get(), x, y);
-      }
-    }
-    EXPECT_EQ(0, different) << "pixels differ";
+        if (LICE_GetPixel(&composed, x, y) != LICE_GetPixel(preview.get(), x, y))
+        {
+          different.add(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(0, different.pixels()) << "pixels differ: " << different.text();
   }
 }
 
@@ -291,7 +439,8 @@
   ASSERT_EQ(2 * small->getWidth(), large->getWidth());
   ASSERT_EQ(2 * small->getHeight(), large->getHeight());
   double sum = 0.0;
-  int worst = 0, over16 = 0, over48 = 0;
+  int worst = 0;
+  DifferenceReport over16(1.0), over48(1.0); // in the 100 % preview's pixels
   const int n = small->getWidth() * small->getHeight();
   for (int y = 0; y < small->getHeight(); ++y)
   {
@@ -310,19 +459,25 @@
         channelWorst = std::max(channelWorst, d);
       }
       worst = std::max(worst, channelWorst);
-      over16 += channelWorst > 16;
-      over48 += channelWorst > 48;
+      if (channelWorst > 16)
+      {
+        over16.add(x, y);
+      }
+      if (channelWorst > 48)
+      {
+        over48.add(x, y);
+      }
     }
   }
   const double mean = sum / (3.0 * n);
   std::printf("200 %% reduced by a 2 x 2 box against 100 %%: mean %.2f levels per channel, "
               "%.2f %% of pixels off by more than 16, %.2f %% by more than 48, worst %d\n",
-              mean, 100.0 * over16 / n, 100.0 * over48 / n, worst);
+              mean, 100.0 * over16.pixels() / n, 100.0 * over48.pixels() / n, worst);
   // Today: mean 0.87, 1.26 % and 0.59 %, nearly all of it the edges of
   // glyphs, which are hinted for each size. Laying the 200 % labels out
   // with their own advances instead of the 100 % ones gave 1.36, 2.12 %
   // and 1.14 %.
-  EXPECT_LT(mean, 1.2);
-  EXPECT_LT(over16, n / 50);
-  EXPECT_LT(over48, n / 100);
-}
+  EXPECT_LT(mean, 1.2) << "off by more than 16: " << over16.text();
+  EXPECT_LT(over16.pixels(), n / 50) << "off by more than 16: " << over16.text();
+  EXPECT_LT(over48.pixels(), n / 100) << "off by more than 48: " << over48.text();
+}
